Domain properties can hold enumerations, which are stored as 32-bit numbers, but the domain property tests have no case for one. A mistake in converting between an enumerator and its number would go unnoticed. Please cover the empty value, typed puts and gets, stored values of another type, numbers that no enumerator names, and the class's own accessors.

The policy header offers Enum_DomainPropertyPolicies, a template that stores any enumeration as VT_I4. The test class Owner has putText and, just below it, refusing getters for LONG and BSTR, but no accessor that takes or returns an enumeration. The template is only checked by the compiler once something instantiates it, so neither its conversions nor its use as an accessor signature is pinned down by these tests. The program itself needs no change; what is missing is a case.

A scoped enumeration is the right test type. An unscoped one would convert to LONG implicitly, so a missing cast in the policy could still compile. I nest Level inside Owner with the enumerators kNone, kLow and kHigh, numbered 0, 1 and 2, and give Owner a getLevel and putLevel pair that works like its other accessors. The alternative is to reuse the LONG accessors and cast in the test, but the casts would then be the test's own, and the accessor types that the spec derives from the policy would stay untested.

The new test first works on the property directly. A new property must hold VT_I4 0, which reads as kNone. Putting kHigh with the dirty argument true must store VT_I4 2, set the dirty flag and read back as kHigh. A data source may deliver another type, so the text "1" goes in through PutValue and must read as kLow. After that a null goes in and must read as kNone. The variable still holds kLow from the previous read at that point, so the check proves that the null really produces the typed empty value.

A number without an enumerator deserves its own check. The policy casts and does not validate, so a stored 9 reads back as a Level whose number is 9. I want that pinned, because turning it silently into kNone would lose what the data source holds. The cast is well defined, since a scoped enumeration has int as its fixed underlying type. The comparison therefore converts the result to LONG and expects 9.

The last part goes through the spec. InvokeSetter receives the short 2, and putLevel must record kHigh. lastLevel starts as kNone, so a setter that is never called would fail the check. InvokeGetter starts from a VARIANT holding text and must leave VT_I4 1, because getLevel answers kLow. I leave out text that is no number, because the conversion to VT_I4 happens before the policy casts to the enumeration, so the outcome does not depend on the enumeration type. A refused get is likewise left to the test that follows, which already covers it for a LONG with the same VARIANT type.

@@ -31,6 +31,17 @@
   }
   HRESULT putText(BSTR v) {
     lastText = v;
+    return S_OK;
+  }
+  // A scoped enumeration, so that nothing turns it into its number without a cast.
+  enum class Level { kNone, kLow, kHigh };
+  Level lastLevel = Level::kNone;
+  HRESULT getLevel(Level* v) {
+    *v = Level::kLow;
+    return S_OK;
+  }
+  HRESULT putLevel(Level v) {
+    lastLevel = v;
     return S_OK;
   }
   // The two refusing getters leave their out parameter alone, so whatever typed value a caller
@@ -176,6 +187,39 @@
   EXPECT_EQ(S_OK, bare.InvokeGetter(&owner, &untouched));
   EXPECT_EQ(CComVariant(u"as it was"), untouched);
   EXPECT_EQ(S_OK, bare.InvokeSetter(&owner, CComVariant(9L)));
+}
+
+TEST(DomainProperty, AnEnumerationIsStoredAsItsNumber) {
+  using Level = Owner::Level;
+  using Policy = Enum_DomainPropertyPolicies<Level>;
+  CDomainPropertySpec<Owner, Policy> spec(3);
+  CDomainProperty<Policy> level(&spec);
+  EXPECT_EQ(CComVariant(0L), CComVariant(level.StoredValue()));
+  EXPECT_EQ(S_OK, level.PutTypedValue(Level::kHigh, true));
+  EXPECT_TRUE(level.IsDirty());
+  EXPECT_EQ(CComVariant(2L), CComVariant(level.StoredValue()));
+  Level read = Level::kNone;
+  EXPECT_EQ(S_OK, level.GetTypedValue(&read));
+  EXPECT_EQ(Level::kHigh, read);
+  level.PutValue(CComVariant(u"1"), false);
+  EXPECT_EQ(S_OK, level.GetTypedValue(&read));
+  EXPECT_EQ(Level::kLow, read);
+  level.PutValue(CComVariant::Null(), false);
+  EXPECT_EQ(S_OK, level.GetTypedValue(&read));
+  EXPECT_EQ(Level::kNone, read);
+  // A number that no enumerator names is kept, not replaced by the empty value.
+  level.PutValue(CComVariant(9L), false);
+  EXPECT_EQ(S_OK, level.GetTypedValue(&read));
+  EXPECT_EQ(9, static_cast<LONG>(read));
+
+  Owner owner;
+  spec.SetGetter(&Owner::getLevel);
+  spec.SetSetter(&Owner::putLevel);
+  EXPECT_EQ(S_OK, spec.InvokeSetter(&owner, CComVariant(short{2})));
+  EXPECT_EQ(Level::kHigh, owner.lastLevel);
+  CComVariant got(u"held before");
+  EXPECT_EQ(S_OK, spec.InvokeGetter(&owner, &got));
+  EXPECT_EQ(CComVariant(1L), got);
 }
 
 TEST(DomainProperty, ARefusedGetAnswersTheRefusalAndTheTypedEmptyValue) {
